The language list can offer a name that then cannot be found. A file called "French.txt.txt", as a second extension added by mistake leaves it, is listed as "French", but looking up "French" in that folder finds no file, so its translations are not used. Any name offered from a folder should lead to a file there, while a plainly named "French.txt" keeps precedence.

languageNames and findLanguageFile disagree about which files belong to a language. languageNames takes every readable "*.txt" file and passes its name through languageNameOf, which lower-cases the name, cuts it before the first ".txt" and raises the first letter. findLanguageFile goes the other way: it appends ".txt" to the language, lower-cases the result and accepts only a file whose whole lower-cased name equals that. The two agree for "GERMAN.TXT", but not for a file name that holds ".txt" twice.

Take a folder whose only file is "French.txt.txt". languageNames returns "French". With that name, findLanguageFile compares "french.txt.txt" with "french.txt", finds no match and returns an empty string. The language form fills its list from languageNames, and the clock hands Settings.Language to findLanguageFile, so the user can probably pick "French" and still see English texts. With the new lines the first loop fails in the same way, but a second loop compares languageNameOf("French.txt.txt") in lower case, "french", with the lower-cased language, also "french", and returns the path of "French.txt.txt".

I could instead make languageNames drop such files, or cut names at the last ".txt". Either would change which names are offered, and a saved setting may already hold one of them. Teaching findLanguageFile the naming rule that languageNames already applies leaves the list as it is. Both functions should also draw on the same set of files, so I move the entryList call with its "*.txt" filter and its Files and Readable flags into a small local helper, offeredFiles. Otherwise the two filters could drift apart again.

The exact comparison stays first and still runs over QDir::Files, so every call that finds a file today returns the same path. If "French.txt" and "French.txt.txt" are both present, "French" still gives "French.txt". The second loop only runs where the function returns an empty string today. I compare languageNameOf(file).toLower() with language.toLower(), so that "french" from a settings file works as well as "French". I do not send the language itself through languageNameOf, because that would cut a request for "French.txt" down to "French" and accept a file that nobody asked for. When several files share a cut name, such as "french.txt.bak.txt" and "french.txt.txt", the first in the folder's listing is returned, just as the first match wins in the exact loop.

A test should create "French.txt.txt" alone, check that languageNames gives "French", and check that findLanguageFile returns that file for both "French" and "french". Adding "French.txt" beside it should then switch the result to the plain file, while the list still holds "French" once. An unknown language such as "Klingon" must still give an empty string, and so must an empty language, which returns before either loop.

@@ -70,11 +70,22 @@
     return name;
 }
 
+namespace {
+
+// The files whose names languageNames offers. findLanguageFile goes through the same ones, so that
+// each offered name leads back to a file.
+QStringList offeredFiles(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable);
+}
+
+} // namespace
+
 QStringList languageNames(const QString& langFolder)
 {
     const QDir dir(langFolder);
     QStringList names;
-    for (const QString& file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable)) {
+    for (const QString& file : offeredFiles(dir)) {
         const QString name = languageNameOf(file);
         // Files that differ only in letter case, such as "French.txt" and "french.TXT", give one
         // name.
@@ -89,11 +100,18 @@
 {
     if (language.isEmpty())
         return {};
-    const QString wanted = (language + QStringLiteral(".txt")).toLower();
+    const QString wantedFile = (language + QStringLiteral(".txt")).toLower();
     const QDir dir(langFolder);
-    // The first file in the folder's listing whose lower-cased name matches is returned.
+    // A file named plainly after the language goes before any other: the first one in the folder's
+    // listing whose lower-cased name matches is returned.
     for (const QString& file : dir.entryList(QDir::Files))
-        if (file.toLower() == wanted)
+        if (file.toLower() == wantedFile)
+            return dir.filePath(file);
+    // Example: "French.txt.txt" is offered as "French" too, since names are cut before the first
+    // ".txt". The first file offered under the wanted name is returned.
+    const QString wantedName = language.toLower();
+    for (const QString& file : offeredFiles(dir))
+        if (languageNameOf(file).toLower() == wantedName)
             return dir.filePath(file);
     return {};
 }
